When the editor page test asks a core call for its answer, an empty answer, a rejected call and a call that never answers look alike: each uses up the full 10 s wait and yields an empty string. An empty answer should come back as soon as it arrives. A rejected or unanswered call should fail the test and say why, so that a failure points to its cause.

pageAnswer starts a Bridge.call in the page, has the promise store String(a) in window.__answer, and polls that variable until it reads back as a non-empty string. The text of the answer therefore doubles as the signal that the call has finished. That works for a path or for "ran\n", but it breaks for an answer that is itself empty. The promise also has no rejection handler, so a rejected call leaves window.__answer at null, which evaluateInEditor returns as an empty string because it is not a string value.

Two inputs show the problem. If a call resolves with '', window.__answer becomes '', answer.isEmpty() stays true, and the loop runs all 200 polls before it returns the empty string. If a call rejects with Error('no such method'), the loop also runs all 200 polls and returns the same empty string. The caller then reports a mismatch against an empty value, and the reason is lost. A comparison that expects an empty answer would even pass for a call that had failed.

I want the page to record that the call has settled separately from what it settled with. Evaluating a script gives back text, so the simplest form is a one-character mark in front of the text: '+' for an answer and '-' for a rejection. The '' answer then reads back as "+", which ends the loop at the first poll that sees it, and mid(1) returns the empty string. The rejection reads back as "-Error: no such method", and its text goes into the failure message. Starting the call inside a Promise executor also turns an exception thrown directly by Bridge.call into a rejection, which Promise.resolve(Bridge.call(...)) does not do.

There is a related weakness in the shared variable. Clearing window.__answer removes a value that is already there, but a call that timed out can still resolve later and write into the variable while the next call is being polled. Giving each call its own object, captured by a function scope, sends a late result to the old object. The function scope matters, because a top-level var would be a page global that the next call overwrites.

For the failure itself I prefer QTest::qFail in the helper to a changed signature with a success flag, since callers can keep using the returned string inside QCOMPARE and QVERIFY. QFAIL does not fit, because it expands to a return without a value and this function returns a QString. The calling slot carries on until its next failing check, so one broken call can produce two messages, and the first one names the cause. Ordinary non-empty answers come back with the same text as before, so the present comparisons keep their meaning. A check on a command without output would pin down the empty case, but what exec_ answers there still has to be confirmed, so I leave that out.

@@ -53,7 +53,8 @@
 
 private:
     QString page(const QString &script) { return delegate->evaluateInEditor(script); }
-    // Runs a core call from the page whose promise stores its answer; waits for it.
+    // Runs a core call from the page and waits for its answer, which may be empty. A call that is
+    // rejected or gives no answer within 10 s fails the running test with the reason.
     QString pageAnswer(const QString &call);
     bool windowShowsText(const QString &text) const;
     QString terminalText() { return page(QStringLiteral("$('.terminal-output').text().replace(/\\u00a0/g, ' ')")); }
@@ -84,20 +85,26 @@
 
 QString TestAppDelegate::pageAnswer(const QString &call)
 {
-    // window.__answer is cleared first so a value left by an earlier call is never read.
-    // Promise.resolve also accepts a call that returns a plain value, and the trailing '' keeps
-    // the promise from being the script's result.
-    page(QStringLiteral("window.__answer = null; Promise.resolve(Bridge.call(%1)).then(function (a) "
-                        "{ window.__answer = String(a); }); ''")
+    // Each call writes into its own slot, so one that settles late cannot pass for the next call's
+    // answer. The text is marked '+' for an answer and '-' for a rejection, which tells an empty
+    // answer from none; resolve also accepts a call that returns a plain value.
+    page(QStringLiteral("(function () { var slot = window.__answer = { text: '' };"
+                        "new Promise(function (resolve) { resolve(Bridge.call(%1)); }).then("
+                        "function (a) { slot.text = '+' + String(a); },"
+                        "function (e) { slot.text = '-' + String(e); }); })(); ''")
              .arg(call));
     QString answer;
-    // Polls every 50 ms and stops at the first non-empty result or after 200 polls, so an answer
-    // that reads back empty uses up the full 10 s and returns empty.
+    // Polls every 50 ms and stops once the call has settled or after 200 polls.
     for (int waited = 0; waited < 10000 && answer.isEmpty(); waited += 50) {
         QTest::qWait(50);
-        answer = page(QStringLiteral("window.__answer"));
+        answer = page(QStringLiteral("window.__answer.text"));
     }
-    return answer;
+    if (answer.startsWith(QLatin1Char('+')))
+        return answer.mid(1);
+    const QString reason = answer.isEmpty() ? QStringLiteral("no answer within 10 s") : answer.mid(1);
+    // QFAIL returns without a value, which this function cannot do.
+    QTest::qFail(qPrintable(QStringLiteral("Bridge.call(%1): %2").arg(call, reason)), __FILE__, __LINE__);
+    return QString();
 }
 
 bool TestAppDelegate::windowShowsText(const QString &text) const
